In the bet calculator on the guide page, digits can only be typed one by one. Players usually think in the stock groups, yet choosing all large digits for three positions means typing 56789 three times. Give each position field, the digit set field and the 拖码 field a small menu offering 全, 大, 小, 奇 and 偶, which replaces the field's text with those digits and makes that entry mode the active one. For 拖码, digits already entered as 胆码 should be left out, since a digit cannot be both. Typing by hand and moving between position fields with Tab should work as before.

The calculator's digit fields are bare `QLineEdit`s. `form->addRow(m_bySet, m_set)` puts the set field directly beside its radio button, the banker row holds `m_bankers` and `m_drags`, and `BuildPositions` adds one field per position to its row. None of them has any way in other than typing. The groups 大, 小, 奇 and 偶 are five digits each and 全 is ten, so a common pick costs a lot of keystrokes, repeated once per position.

The drag field has a further trap. `bet_calculator.h` says that a digit which is both 胆 and 拖 makes the pick give no bet. Someone who wants every remaining digit as 拖码 therefore has to type the ten digits minus the bankers from memory. A shortcut that ignored the bankers would produce a refused pick most of the time, so for this field the menu has to know about `m_bankers`.

I want one helper, `QuickPickButton`, which builds a `QToolButton` with an instant popup menu for a given field. It takes the field, the radio button of its mode and an optional second field whose digits are left out. The groups are written as masks with bit d standing for digit d, the same convention that `ParseDigitSet` returns, so leaving out the bankers is a single bit operation. A separate function for the drag field would duplicate the whole menu for the sake of that one operation.

I considered a row of five plain buttons per field. That is quicker by one click, but with three positions it means fifteen buttons in one row, and more at longer lengths. A context menu on the field would take no space, but few people would find it. One small button per field is the compromise. It makes the position fields somewhat narrower, which is also why the digits are written without blanks: `ParseDigitSet` accepts "135" as well as "1 3 5".

Take an empty first position field. At present the user types 5, 6, 7, 8 and 9 to get the large digits. With the menu, choosing 大 uses mask 0x3E0 and sets the text to "56789". For the drag field with 胆码 "7", the same choice gives "5689", and 全 with 胆码 "1 2" gives "03456789". Both results have no digit in common with the bankers, so they avoid the refusal for a digit on both sides.

Setting the text goes through the existing `textChanged` signal. In `BuildPositions` that signal already checks `m_byPosition`, and the other fields are probably wired to their own modes in the same way. There is one gap in relying on it alone: `setText` with the text that the field already holds emits nothing. If the set field holds "56789" while position mode is active, choosing 大 there would appear to do nothing. The action therefore also checks the mode's radio button after setting the text. When that button is already checked, this second call has no effect.

The position fields are rebuilt when the number length changes, and `BuildPositions` deletes the old ones with `delete edit`. The new buttons are siblings of those fields inside `m_positionsBox`, so deleting a field does not take its button along. Without further care, each rebuild would leave dead buttons behind in the box. I delete the direct `QToolButton` children of the box right after the fields. The menu is a child of its button and goes with it, and each action's connection uses the field as its context object, so it ends when the field is deleted.

Keyboard flow matters here, because people type one position, press Tab and type the next. A `QToolButton` accepts Tab focus by default, and each one in the position row is created right after its position field, so it would become an extra stop. I give the buttons `Qt::NoFocus`. Anyone working from the keyboard can still type the digits directly.

If the banker text holds a bad character, the menu uses whatever mask `ParseDigitSet` returns and the error on the banker field is still the user's to fix. If the bankers cover a whole group, the drag text becomes empty, which is the honest answer. Changing the bankers later does not rewrite drags already filled in, because silently altering a field that the user may have edited by hand would be worse than letting the existing check speak. The bankers themselves get no menu, since at most two are allowed and every group has at least five digits.

A test can find each button by the field's object name with `Picks` appended and trigger its menu actions. It should pin the five texts on one position field, the reduced drag text with one and with two bankers, and the switch to the field's mode, including the case where the text is already the same. It should also call `SetLength` and check that the number of buttons in the position row matches the new length.

@@ -20,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +73,50 @@
         .arg(bets)
         .arg(analysis::BetCost(bets, static_cast<std::uint32_t>(multiple)))
         .arg(times);
+}
+
+// A stock group of digits in a quick-pick menu. Bit d of mask is set when digit d belongs to it.
+struct QuickPick {
+    QString name;
+    std::uint16_t mask;
+};
+
+// Makes the button whose menu replaces edit's text with a stock group of digits and checks mode.
+// Digits entered in except are left out, so 大 beside the banker 7 gives "5689". The button is a
+// sibling of edit and is not deleted with it.
+QToolButton* QuickPickButton(QLineEdit* edit, QRadioButton* mode, const QLineEdit* except = nullptr)
+{
+    const QuickPick picks[] = {
+        {QStringLiteral("全"), 0x3FF}, // 0 to 9
+        {QStringLiteral("大"), 0x3E0}, // 5 to 9
+        {QStringLiteral("小"), 0x01F}, // 0 to 4
+        {QStringLiteral("奇"), 0x2AA}, // 1 3 5 7 9
+        {QStringLiteral("偶"), 0x155}, // 0 2 4 6 8
+    };
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("Picks"));
+    button->setText(QStringLiteral("选"));
+    button->setToolTip(QStringLiteral("快选：全、大、小、奇、偶"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab keeps moving from field to field.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const QuickPick& pick : picks) {
+        QAction* action = menu->addAction(pick.name);
+        QObject::connect(action, &QAction::triggered, edit, [edit, mode, except, mask = pick.mask] {
+            const int taken = except ? analysis::ParseDigitSet(except->text().toStdString()).mask : 0;
+            QString text;
+            for (int d = 0; d < 10; ++d) {
+                if ((mask & ~taken & (1 << d)) != 0)
+                    text += QString::number(d);
+            }
+            edit->setText(text);
+            // An unchanged text emits no textChanged, so the mode is checked here as well.
+            mode->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -128,12 +174,17 @@
     auto* calculator = new QGroupBox(QStringLiteral("投注计算器（每注 2 元）"), this);
     auto* form = new QFormLayout;
     form->addRow(m_byPosition, m_positionsBox);
-    form->addRow(m_bySet, m_set);
+    auto* setRow = new QHBoxLayout;
+    setRow->addWidget(m_set);
+    setRow->addWidget(QuickPickButton(m_set, m_bySet));
+    form->addRow(m_bySet, setRow);
     form->addRow(m_bySum, m_sums);
     form->addRow(m_bySpan, m_spans);
     auto* bankerRow = new QHBoxLayout;
     bankerRow->addWidget(m_bankers);
     bankerRow->addWidget(m_drags);
+    // A digit cannot be both banker and drag, so the menu leaves the bankers out.
+    bankerRow->addWidget(QuickPickButton(m_drags, m_byBankers, m_bankers));
     form->addRow(m_byBankers, bankerRow);
     form->addRow(new QLabel(QStringLiteral("倍数"), this), m_multiple);
     auto* numbersRow = new QHBoxLayout;
@@ -203,6 +254,8 @@
     delete m_positionsBox->layout();
     for (QLineEdit* edit : m_positions)
         delete edit;
+    // The quick-pick buttons are siblings of the fields and have to go with them.
+    qDeleteAll(m_positionsBox->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly));
     m_positions.clear();
     auto* row = new QHBoxLayout(m_positionsBox);
     row->setContentsMargins(0, 0, 0, 0);
@@ -213,6 +266,7 @@
         edit->setObjectName(QStringLiteral("position%1").arg(p));
         edit->setPlaceholderText(Q(analysis::PositionName(p, m_length)));
         row->addWidget(edit);
+        row->addWidget(QuickPickButton(edit, m_byPosition));
         m_positions.push_back(edit);
         connect(edit, &QLineEdit::textChanged, this, [this] {
             m_byPosition->setChecked(true);
